When a caller names a core count for the host backend and marks some devices as not to be used, the remaining devices are meant to share all of those cores. Today they get only the rounded-down quotient, so whatever the division leaves over stays idle. With 8 cores and three marked devices, that is three cores. Please make the devices in use take up every named core, as evenly as possible, so that a job restricted to some devices gets the processor it was promised. Shares must stay as they are when no device is marked.

ShareOut turns a HostCores request into a number of cores for each device. It takes the device count from talven::CountHostDevices, counts the marked devices with popcount, and computes one iShare as iCores divided by the number of unmarked devices. Every device starts with iShare, and the marked ones are then set to 1. Since this is an integer division, the remainder is dropped and no device ever receives it.

That contradicts what the request promises. The comment on HostCores says that, when iCores is given, the devices that are not marked share all of the cores. This holds only if the core count happens to be divisible by the number of devices in use. Up to 16 cores the loss is largest when just over half of the devices remain in use, because the quotient is then 1 and the remainder is as large as the number of marked devices.

Take iCores = 8 with uiBusy = 0b111. Up to 16 cores there is one device per core, so iDevices is 8 and five devices remain in use. The present code computes 8 / 5 = 1, so viCores is 1 everywhere. The five working devices use five cores, and three cores do nothing. With the new code the quotient is still 1, but the remainder of 3 goes to the first three devices in use. Devices 3, 4 and 5 get 2 cores each, devices 6 and 7 get 1 each, and the marked devices 0, 1 and 2 keep 1. The devices in use now add up to 8.

A larger machine shows the same effect with a bigger quotient. For 24 cores CountHostDevices makes 12 devices, and uiBusy = 0b11111 leaves seven in use. Today each of them gets 24 / 7 = 3 cores, which is 21 in total. Afterwards the first three of them get 4 and the other four get 3, which is 24. The marked devices still get 1, as they do now. I do not count that 1 against the total, because a marked device is not going to be used and its single core is just the thread that would call it.

There are other ways to use up the remainder, but they are worse. Rounding the quotient up would give 2 cores to each of five devices in the first example, so 10 threads would compete for 8 cores. Giving the whole remainder to one device would produce 4, 1, 1, 1, 1, which is needlessly lopsided. Choosing a different device count is not possible either, because the bits of uiBusy refer to device numbers, and those must keep their meaning. Shares that differ by at most one core avoid all three problems.

I deliberately leave requests without a marked device alone. There, CountHostDevices has already picked the count that leaves the fewest cores idle, on the grounds that devices are given work alike and should therefore be equally strong. With 17 cores it makes 16 devices of one core, and one core stays idle by design. So when no bit is set, ShareOut returns iCores / iDevices for every device, exactly the value it computes today. This also covers a request with iCores = 0, whose busy bits are ignored both before and after, and it covers the ShareOut({}) call in the overload that takes an instruction set.

Two boundary cases matter. Bits of uiBusy beyond the device count must not reduce the number of devices in use, so the mask moves into a small function that returns only valid bits, and both the count and the loop read its result. If every device is marked, the number of devices in use is 0 and a division by it would be fatal. The new loop divides only when it meets an unmarked device, so in that case it never divides and every device keeps 1, as today. That makes the std::max guard superfluous, and with it the algorithm header, which nothing in this file needs any more.

The comments have to follow. The existing example with 16 cores and 4 devices describes the dropped remainder, and it is not a combination that CountHostDevices produces, so I replace it with the case of 8 cores. The two MakeHostBackend functions also say briefly which of them can give unequal shares, because their difference is now easier to notice.

A test should pin down that 8 cores with three marked devices still give 8 devices, and that the devices in use have 8 cores between them. CBackend has no query for the cores of a device, so the second check probably has to compare the number of threads in the process before and after construction. The helpers should then go from none to three, provided each device starts its helpers right away, which still has to be checked. An evenly divisible request, such as 4 cores with three marked devices, should keep giving all 4 cores to the remaining one.

@@ -1,6 +1,5 @@
 // Which instruction sets this program has and this machine can run, and how its cores are shared.
 
-#include <algorithm>
 #include <bit>
 
 #include "Machine/HostShares.h"
@@ -48,29 +47,49 @@
     return nullptr;
 }
 
+/// Devices that the request marks as not to be used, a bit each. Busy bits count only when the
+/// caller names a core count; otherwise no device is marked.
+unsigned GetMarked(const HostCores& rWanted, int iDevices)
+{
+    if (rWanted.iCores <= 0) return 0;
+    // Bits beyond the device count are masked off. For example, 3 devices with uiBusy 0b1010 give
+    // mask 0b111, so one bit is left.
+    return rWanted.uiBusy & ((1u << iDevices) - 1);
+}
+
+/// Cores of one of iUsed devices that share iCores: all are handed out, the first devices get one
+/// more where they cannot be divided evenly. \param iPosition  of the device among these, from 0
+int GetShare(int iCores, int iUsed, int iPosition)
+{
+    return iCores / iUsed + (iPosition < iCores % iUsed ? 1 : 0);
+}
+
 /// Cores of each device.
 std::vector<int> ShareOut(const HostCores& rWanted)
 {
     const int iCores = rWanted.iCores > 0 ? rWanted.iCores : talven::CMachineLimits::CountCores();
     const int iDevices = talven::CountHostDevices(iCores);
-    // Busy bits count only when the caller names a core count; otherwise no device is marked.
-    const unsigned uiBusy = rWanted.iCores > 0 ? rWanted.uiBusy : 0;
-    // Bits beyond the device count are masked off. For example, 3 devices with uiBusy 0b1010 give
-    // mask 0b111, so one bit is counted.
-    const int iIdle = std::popcount(uiBusy & ((1u << iDevices) - 1));
-    // Cores are divided among the unmarked devices. For example, 16 cores, 4 devices and one
-    // marked give 16 / 3 = 5 each, while the marked device gets 1.
-    const int iShare = iCores / std::max(iDevices - iIdle, 1);
-    std::vector<int> viCores(std::size_t(iDevices), iShare);
+    const unsigned uiMarked = GetMarked(rWanted, iDevices);
+    // With all devices in use the shares are equal, as the work is: CountHostDevices() has chosen
+    // the count that leaves the fewest cores idle.
+    if (uiMarked == 0) return std::vector<int>(std::size_t(iDevices), iCores / iDevices);
+
+    // Otherwise the unmarked devices share all cores, while a marked one gets 1. For example, 8
+    // cores, 8 devices and three marked give the other five 2, 2, 2, 1 and 1.
+    const int iUsed = iDevices - std::popcount(uiMarked);
+    std::vector<int> viCores(std::size_t(iDevices), 1);
+    int iPosition = 0;
     for (int i = 0; i < iDevices; ++i)
-        if ((uiBusy >> i & 1) != 0) viCores[std::size_t(i)] = 1;
+        if ((uiMarked >> i & 1) == 0)
+            viCores[std::size_t(i)] = GetShare(iCores, iUsed, iPosition++);
     return viCores;
 }
 }  // namespace
 
 std::unique_ptr<CBackend> MakeHostBackend(const HostCores& rCores)
 {
-    // Uses the best usable set with no limit on batch rows.
+    // Uses the best usable set with no limit on batch rows. Where the request marks devices, the
+    // shares of the others may differ by one core.
     return Make("", ShareOut(rCores), 0);
 }
 
@@ -78,7 +97,7 @@
                                           int iMaxRows)
 {
     // A given device count gives one core to each device; otherwise shares come from a
-    // default-constructed request.
+    // default-constructed request, which marks no device, so that they are equal.
     const std::vector<int> viCores =
         iDevices > 0 ? std::vector<int>(std::size_t(iDevices), 1) : ShareOut({});
     return Make(strInstructionSet, viCores, iMaxRows);
